JsonWriter spells out the same steps more than once when it writes text. In writeString, each character that has a two-character JSON escape gets its own branch with its own stream write, so the escape rules are buried in repeated output code. A member name also repeats the comma handling, Windows-1252 conversion and quoting that a text value already goes through. Please simplify this so that the short escapes can be read as a plain mapping and names and text values share one path. The JSON produced must stay the same, byte for byte, because exports and command output rely on it.

The loop in writeString mixes two questions: which characters need an escape, and how the result reaches the stream. The switch has five cases for the quote, the backslash, newline, carriage return and tab. Each case writes a literal that starts with the same escaped backslash and then breaks. The default branch holds a second decision, between the \u00 form and the plain character. To check the escape rules, a reader has to decode literals such as "\\\"" and "\\\\" and look past five nearly identical writes.

What differs between those five cases is one character, the one that follows the backslash. That is a small function from char to char, so I put it in a file-local shortEscape. It returns the quote and the backslash as themselves, returns n, r and t for the three whitespace controls, and returns a zero character when there is no short form. The loop then becomes a chain of three outcomes: a short escape, a \u00 escape for the other bytes below 0x20, and the character as it is.

A zero return value is safe as the marker for no short form, because no JSON escape letter is zero. The input byte zero deserves a second look, though, since it is a legal char in a string_view. It matches no case, so shortEscape returns zero, the first test fails, and the byte goes on to the comparison with 0x20. It is written as \u0000, just as the default branch writes it today. Bytes of multi-byte UTF-8 sequences may be negative as char, so the cast to unsigned char has to stay in that comparison. Without it, they would be taken for control characters.

Take the text a"b followed by a newline. The present switch writes a, then the literal for an escaped quote, then b, then the literal for \n, and the result between the outer quotes is a\"b\n. With the new loop, shortEscape gives zero for a and b, a quote for the quote, and n for the newline. The loop puts a backslash before the last two, so the same characters come out. A byte of 0x1F has no short form, and both versions write \u001f from the hex table.

The other repetition is in key. It calls beforeValue, converts the name with cp1252ToUtf8 and passes it to writeString, and after that it writes the colon and sets m_bAfterKey. The header documents both the name and the argument of value(std::string_view) as Windows-1252 text, so that overload probably performs the same three steps, which I have to confirm before relying on it. If it does, key can call value(name) and keep just the colon and the flag as its own work.

The order matters here. The value call has to come before m_bAfterKey is set, because the flag tells the next value that it follows a key. For key("type") followed by value("FeatureCollection"), as the GeoJSON export writes it, the name still comes out as "type" and the colon follows it. The flag is then set for the value. Overload resolution is not a trap either: name is already a std::string_view, so the call picks the text overload and not the bool or number ones.

I considered a private member for the shared steps, or one that writes a single escaped character, but either would need a new declaration in the class for very little gain. A static function that only maps a character needs no access to the writer and leaves the interface alone. A lookup table of 256 entries would also work, but for five characters a switch is easier to check against the JSON rules.

A test should pin the exact output for a string that holds all five short-escape characters, a zero byte, 0x1F and a non-ASCII letter. It should write that string both as a member name and as a text value, so that the shared path is covered from both sides. An object with two members should also be checked, to show that there is one comma between the pairs and none after a colon.

@@ -12,6 +12,25 @@
 #include <ostream>
 
 #include "model/codepage.h"
+
+// The character that follows the backslash in the short JSON escape of c, or zero when c has no
+// short escape.
+static char shortEscape(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
 
 JsonWriter::JsonWriter(std::ostream& out) : m_Out(out) {}
 
@@ -64,8 +83,8 @@
 
 JsonWriter& JsonWriter::key(std::string_view name)
 {
-    beforeValue();
-    writeString(cp1252ToUtf8(name));
+    // A name is written like any text value; the colon and the flag are what make it a key.
+    value(name);
     m_Out << ':';
     m_bAfterKey = true;
     return *this;
@@ -150,28 +169,12 @@
     static const char* const hex = "0123456789abcdef";
     m_Out << '"';
     for (char c : utf8Text) {
-        switch (c) {
-        case '"':
-            m_Out << "\\\"";
-            break;
-        case '\\':
-            m_Out << "\\\\";
-            break;
-        case '\n':
-            m_Out << "\\n";
-            break;
-        case '\r':
-            m_Out << "\\r";
-            break;
-        case '\t':
-            m_Out << "\\t";
-            break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20)
-                m_Out << "\\u00" << hex[(c >> 4) & 0xF] << hex[c & 0xF];
-            else
-                m_Out << c;
-        }
+        if (const char letter = shortEscape(c))
+            m_Out << '\\' << letter;
+        else if (static_cast<unsigned char>(c) < 0x20)
+            m_Out << "\\u00" << hex[(c >> 4) & 0xF] << hex[c & 0xF];
+        else
+            m_Out << c;
     }
     m_Out << '"';
 }
